Texture and view descriptions may leave values open: a mip count of 0 on a texture, an unknown format on a view, or ALL_MIPS on a shader resource view. The constructors store these markers as passed, so GetDesc on a view repeats the question, and a texture built with a mip count of 0 has no subresource records. We want GetDesc to report the actual values: the full chain's mip count, the texture's format (the matching depth format for depth views of typeless textures), and the mips left from the most detailed one. Explicit values must read back unchanged.

The constructors of Texture2D and of the three view classes initialise myDesc straight from aDesc. That is harmless while every field holds a real value, but these descriptions have fields whose defaults or special values mean "you decide". In Texture2DDesc a mip count of 0 asks for the full chain. In the view descriptions myFormat defaults to Format::UNKNOWN, and ShaderResourceViewDesc defaults myMipLevels to ALL_MIPS. Copying those markers means that GetDesc hands the caller's open question back instead of its answer.

For a view this is an inconvenience that spreads. Code that receives only a ShaderResourceView and wants its format has to test for UNKNOWN, fetch the texture through GetTexture2D and read the format there. To learn the mip count it has to recognise ALL_MIPS and subtract myMostDetailedMip itself. The view already holds its texture when it is built, so it has everything it needs to give the answer once.

For a texture the consequence is more serious. The constructor body sizes mySubresources with GetSubresourceCount(), which multiplies myDesc.myMipLevels by myDesc.myArraySize. With a mip count of 0 the product is 0 and the vector stays empty, while Backend::GetSubresource indexes it without a check. The header also promises that a mip count of 0 reads back as the full chain's count. The device's creation code probably replaces the 0 before it gets here, but the constructor itself does nothing to keep that promise.

I therefore resolve the open values in the constructors. This is the one point that every texture and view passes through, and myDesc is private with only a const getter, so a value settled here is what callers of GetDesc see. The alternative is to resolve inside GetDesc, but it returns a const reference to the stored member, so it would need a second stored copy or a different signature. Both would mean changing the header for no gain.

The work goes into a set of ResolveDesc overloads in an unnamed namespace, one per description type. Each copies the description, fills in what is open and returns the copy, so it fits directly into a member initialiser. I considered a single template for the views, but the three types need different treatment: only the shader resource view has a mip count, and only the depth view needs a depth format. Three short overloads read better than one template with exceptions.

The texture overload uses impl::FullMipCount, which DeviceState.h already declares as the mip count of a full chain for a given size. Take a 256 by 128 texture with a mip count of 0 and an array size of 2. Today the constructor stores 0 and creates 0 records. With the resolved description it stores 9, since the chain runs from 256 down to 1, and creates 18 records. If the caller has already replaced the 0 with 9, the overload leaves it alone and the result is the same.

Now take a shader resource view of that texture with the default format, ALL_MIPS and myMostDetailedMip set to 2. Today GetDesc returns Format::UNKNOWN and a mip count of 4294967295. Afterwards it returns the texture's own format and 7, the mips from level 2 to level 8. If myMostDetailedMip is 0, the count is 9.

The subtraction needs care. If myMostDetailedMip is at or past the texture's mip count, an unsigned subtraction would give either 0 or a huge wrapped number, and neither describes a real range. In that case I leave ALL_MIPS in place, so such a view carries the same mip values as today and whatever code judges it sees the same request. I also do not clamp an explicit mip count that runs past the end of the chain. That would quietly turn a wrong request into a valid one, and it is a different question from filling in a value that was left open.

For render target views the format is the only open value, because the mip slice and the array fields are plain numbers. The shader resource and render target overloads both take the texture's format as it stands, even when it is typeless. Some typeless formats have several typed readings, such as R8G8B8A8_TYPELESS with its UNORM, SRGB and UINT variants, and choosing one for the caller would be a guess.

Depth views are different. Among the formats in this layer, R24G8_TYPELESS has one depth reading, D24_UNORM_S8_UINT, and R32_TYPELESS likewise has only D32_FLOAT. A depth view with no format over a 24-bit typeless texture can therefore report D24_UNORM_S8_UINT instead of UNKNOWN. This mapping applies only when the view leaves its format open; an explicit format is kept as given. Every texture format other than those two passes through the mapping unchanged.

The initialiser order matters in the view constructors. Each one moves aTexture into myTexture, so by the time myDesc is initialised the parameter is empty. All three classes declare myTexture before myDesc, so the member is already set and is the right thing to read. I pass myTexture to ResolveDesc and say why in a comment, because swapping in the parameter would look like a harmless tidy-up and would silently disable the resolving.

The view constructors currently never look at the texture; they only store it, so a null Ref goes through construction without trouble. Reading the texture's description would introduce a dereference there. Each view overload checks the Ref first and returns the description as it came when there is no texture, which keeps construction as tolerant as it is now.

The code that realizes views must already accept explicit formats and mip counts, because callers can pass them today. A resolved description is one that the same caller could have written by hand, so I expect the GL side to behave the same. It is still worth checking how Backend treats an UNKNOWN format, in case it takes that as a shortcut for using the texture's own name directly. The id, the ownership of the texture and the release of GL names play no part in this.

Tests should pin the read-back values. A texture with a mip count of 0 should report the full chain and a matching GetSubresourceCount(). A default shader resource view should report its texture's format and mip count, and one starting at mip 2 should report two fewer. A depth view without a format over R24G8_TYPELESS should report D24_UNORM_S8_UINT. Finally, views with an explicit format and an explicit mip count should read back exactly what was passed, which guards against the resolving reaching too far.

@@ -4,7 +4,9 @@
  * GL name do not delete it in their destructor: they pass it to the device's Release together with
  * its kind, so they can be destroyed on any thread and the GL deletion happens later on the
  * device's thread. Views hold a Ref to their texture, which keeps it alive. InputLayout also works
- * out, for each input slot, how many bytes of an element are read.
+ * out, for each input slot, how many bytes of an element are read. Textures and views settle the
+ * values their description leaves open (a mip count of 0, an unknown view format, ALL_MIPS) when
+ * they are built, so that GetDesc tells what the object really has.
  */
 #include "gpu/GpuObjects.h"
 
@@ -14,6 +16,81 @@
 
 namespace Platform::Gpu
 {
+    namespace
+    {
+        // The format of a view: the one it asks for, or aDefault when it leaves the format open.
+        Format ResolveViewFormat(Format aViewFormat, Format aDefault)
+        {
+            return aViewFormat == Format::UNKNOWN ? aDefault : aViewFormat;
+        }
+
+        // The format a depth view reads a texture of the given format in. The typeless formats
+        // that can hold depth have one depth format each; any other format stands for itself.
+        Format GetDepthViewFormat(Format aTextureFormat)
+        {
+            switch (aTextureFormat)
+            {
+            case Format::R24G8_TYPELESS:
+                return Format::D24_UNORM_S8_UINT;
+            case Format::R32_TYPELESS:
+                return Format::D32_FLOAT;
+            default:
+                return aTextureFormat;
+            }
+        }
+
+        // Each ResolveDesc returns the description with its open values filled in. Values the
+        // caller chose are kept as they are, even when they do not fit the texture.
+        Texture2DDesc ResolveDesc(const Texture2DDesc& aDesc)
+        {
+            Texture2DDesc desc = aDesc;
+            if (desc.myMipLevels == 0)
+            {
+                desc.myMipLevels = impl::FullMipCount(desc.myWidth, desc.myHeight);
+            }
+            return desc;
+        }
+
+        // Without a texture there is nothing to take values from, so a view's description is then
+        // returned unchanged.
+        ShaderResourceViewDesc ResolveDesc(const ShaderResourceViewDesc& aDesc, const Ref<Texture2D>& aTexture)
+        {
+            ShaderResourceViewDesc desc = aDesc;
+            if (aTexture)
+            {
+                const Texture2DDesc& textureDesc = aTexture->GetDesc();
+                desc.myFormat = ResolveViewFormat(desc.myFormat, textureDesc.myFormat);
+                // For example, ALL_MIPS from mip 2 of a texture with 9 mips gives 7. A view that
+                // starts past the last mip has no mips to count and keeps ALL_MIPS.
+                if (desc.myMipLevels == ALL_MIPS && desc.myMostDetailedMip < textureDesc.myMipLevels)
+                {
+                    desc.myMipLevels = textureDesc.myMipLevels - desc.myMostDetailedMip;
+                }
+            }
+            return desc;
+        }
+
+        RenderTargetViewDesc ResolveDesc(const RenderTargetViewDesc& aDesc, const Ref<Texture2D>& aTexture)
+        {
+            RenderTargetViewDesc desc = aDesc;
+            if (aTexture)
+            {
+                desc.myFormat = ResolveViewFormat(desc.myFormat, aTexture->GetDesc().myFormat);
+            }
+            return desc;
+        }
+
+        DepthStencilViewDesc ResolveDesc(const DepthStencilViewDesc& aDesc, const Ref<Texture2D>& aTexture)
+        {
+            DepthStencilViewDesc desc = aDesc;
+            if (aTexture)
+            {
+                desc.myFormat = ResolveViewFormat(desc.myFormat, GetDepthViewFormat(aTexture->GetDesc().myFormat));
+            }
+            return desc;
+        }
+    }
+
     DeviceChild::DeviceChild(std::shared_ptr<impl::DeviceState> aDevice)
         : myDevice(std::move(aDevice)), myId(impl::NextObjectId())
     {
@@ -40,8 +117,10 @@
     }
 
     Texture2D::Texture2D(std::shared_ptr<impl::DeviceState> aDevice, const Texture2DDesc& aDesc)
-        : Resource(std::move(aDevice), ResourceKind::Texture2D), myDesc(aDesc)
-    {
+        : Resource(std::move(aDevice), ResourceKind::Texture2D), myDesc(ResolveDesc(aDesc))
+    {
+        // The count comes from the resolved description, so a full chain asked for with a mip
+        // count of 0 gets all its records.
         // There is one record per mip of each array slice, and a subresource index is mip + slice
         // * mip count. For example, 3 mips and 2 slices give 6 records, and mip 1 of slice 1 is at
         // index 4.
@@ -54,8 +133,10 @@
     }
 
     ShaderResourceView::ShaderResourceView(std::shared_ptr<impl::DeviceState> aDevice, Ref<Texture2D> aTexture, const ShaderResourceViewDesc& aDesc)
-        : DeviceChild(std::move(aDevice)), myTexture(std::move(aTexture)), myDesc(aDesc)
-    {
+        : DeviceChild(std::move(aDevice)), myTexture(std::move(aTexture)), myDesc(ResolveDesc(aDesc, myTexture))
+    {
+        // myTexture is declared before myDesc, so it is set by the time the description is
+        // resolved. aTexture has been moved from by then and must not be used for it.
     }
 
     ShaderResourceView::~ShaderResourceView()
@@ -66,8 +147,9 @@
     }
 
     RenderTargetView::RenderTargetView(std::shared_ptr<impl::DeviceState> aDevice, Ref<Texture2D> aTexture, const RenderTargetViewDesc& aDesc)
-        : DeviceChild(std::move(aDevice)), myTexture(std::move(aTexture)), myDesc(aDesc)
-    {
+        : DeviceChild(std::move(aDevice)), myTexture(std::move(aTexture)), myDesc(ResolveDesc(aDesc, myTexture))
+    {
+        // Resolved from myTexture, not the moved-from aTexture, as in ShaderResourceView.
     }
 
     RenderTargetView::~RenderTargetView()
@@ -76,8 +158,9 @@
     }
 
     DepthStencilView::DepthStencilView(std::shared_ptr<impl::DeviceState> aDevice, Ref<Texture2D> aTexture, const DepthStencilViewDesc& aDesc)
-        : DeviceChild(std::move(aDevice)), myTexture(std::move(aTexture)), myDesc(aDesc)
-    {
+        : DeviceChild(std::move(aDevice)), myTexture(std::move(aTexture)), myDesc(ResolveDesc(aDesc, myTexture))
+    {
+        // Resolved from myTexture, not the moved-from aTexture, as in ShaderResourceView.
     }
 
     DepthStencilView::~DepthStencilView() = default;
